When the machine's graphics frame is narrower than the picture and is not 320x200, for example 320x400 or 320x240, nothing gets drawn: the previous picture stays up although the update reports a new one. Such frames should fill the whole picture with their own pixels, and a change of frame shape should be noticed even when the frame's bytes stay the same. Frames of 320x200 and of full width should look as they do now.

Once `Update` sees a changed snapshot and the display is on, it has two graphics branches: one for `fw == kWidth`, and one that requires both `fw * 2 == kWidth` and `fh * 2 == kHeight`. The only branch after them is for `!graphics`. `GraphicsFrame` accepts any positive size up to 640x480, so a frame of another shape matches none of them. `pixels_` is then left as it was, and `Update` still returns true. The window and web frontends both treat that result as a picture to show, so they would present stale pixels.

Take a 320x400 frame following an 80x25 text screen. Today `height` is `kHeight`, which is 400, so `pixels_` is not reallocated, and `fh * 2` is 800, so nothing is drawn and the text stays up. The snapshot has a related gap, because it records only `fh >> 8` beside the frame bytes. Frames of 320x200 and 256x250 both hold 64000 pixels and both give 0 for that byte. If the mode, palette and other bytes also match, the switch between them goes unnoticed. Storing two bytes each of `fw` and `fh` settles that, since neither size exceeds 640.

For the drawing I prefer nearest-neighbour stretching over another special case per size. Centring the frame at a whole-number scale would also work, but it leaves 320x400 as a narrow strip with black sides, whereas the 320x200 case already fills the picture. With `x * fw / kWidth` and `y * fh / height`, a 320x200 frame still becomes 2x2 blocks, and a full-width frame maps each pixel to itself because its `height` equals `fh`. One loop therefore replaces both graphics branches, and it writes every pixel of the picture, so nothing old can survive. The final branch can then be a plain `else` for text.

The picture height needs some care, because squeezing or stretching rows into 400 lines is not always good. For a narrower frame I take the smallest whole multiple of `fh` that reaches `kHeight`, provided it stays within `kSvgaMaxHeight`. A 320x240 frame gets 480 lines with each row drawn twice, and a 320x480 frame keeps all its rows. For 512x384 the multiple would be 768, so the picture stays at 400 lines and 16 rows appear twice. A full-width frame keeps `fh` as its height, as now. The division by `fh` is safe because `GraphicsFrame` returns true only for positive sizes. The frontends probably follow `height()` already, since a 640x480 frame gives 480 lines today, but that is worth checking for narrower frames.

A test should draw text first, then switch to 320x400 and check that each frame pixel covers two columns and one line. It should also check 320x240 for a height of 480 and 2x2 blocks, and 512x384 for a fully covered 400-line picture. Switching from 320x200 to 256x250 with identical bytes and the same mode should make `Update` return true. Pixel comparisons for 320x200 and 640x480 should pin down that those two come out as before.

@@ -1,10 +1,11 @@
 /*
  * Renders a machine's screen into ARGB pixels. Text modes go through a 16-line font and a
- * 16-colour palette. Graphics frames go through the DAC, copied one to one at full width or
- * doubled both ways at half width and half height. Update first gathers everything the picture
+ * 16-colour palette. Graphics frames go through the DAC, copied one to one at full width and
+ * stretched over the whole picture when narrower. Update first gathers everything the picture
  * depends on into one byte vector and compares it with the last snapshot, so an unchanged screen
- * returns false without redrawing. The pixel buffer is as tall as a full-width graphics frame and
- * kHeight otherwise, and it is reallocated in black whenever that height changes.
+ * returns false without redrawing. The pixel buffer is as tall as a full-width graphics frame, a
+ * whole multiple of a narrower one where that fits, and kHeight otherwise, and it is reallocated
+ * in black whenever that height changes.
  */
 #include "raster.h"
 
@@ -33,7 +34,9 @@
   int fw = 0, fh = 0;
   bool graphics = GraphicsFrame(m, &fw, &fh);
   if (graphics) {
-    now.push_back(static_cast<uint8_t>(fh >> 8));
+    // Both sizes in full: frames of different shapes can hold the same number of pixels.
+    for (int v : {fw, fh})
+      for (int i = 0; i < 2; ++i) now.push_back(static_cast<uint8_t>(v >> (i * 8)));
     now.insert(now.end(), m->frame, m->frame + static_cast<size_t>(fw) * static_cast<size_t>(fh));
   } else {
     now.insert(now.end(), m->text, m->text + sizeof m->text);
@@ -45,28 +48,32 @@
   if (now == last_) return false;
   // Swapping in the new snapshot means the next call compares against this picture.
   last_.swap(now);
-  // A 640x480 mode gets a taller picture.
-  int height = graphics && fw == kWidth ? fh : kHeight;
+  // A full-width frame sets the height itself, so a 640x480 mode gets a taller picture. A narrower
+  // one gets the smallest whole multiple of its height that reaches kHeight, if that is not too tall.
+  int height = kHeight;
+  if (graphics && fw == kWidth) {
+    height = fh;
+  } else if (graphics) {
+    int whole = (kHeight + fh - 1) / fh * fh;
+    if (whole <= kSvgaMaxHeight) height = whole;
+  }
   if (height != height_) {
     height_ = height;
     pixels_.assign(static_cast<size_t>(kWidth) * static_cast<size_t>(height), 0xFF000000u);
   }
   if (!m->display_on.load()) {
     std::fill(pixels_.begin(), pixels_.end(), 0xFF000000u);
-  } else if (graphics && fw == kWidth) {
+  } else if (graphics) {
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = Argb(m->dac[i]);
-    for (size_t i = 0, n = static_cast<size_t>(fw) * static_cast<size_t>(fh); i < n; ++i)
-      pixels_[i] = colours[m->frame[i]];
-  } else if (graphics && fw * 2 == kWidth && fh * 2 == kHeight) {
-    for (int y = 0; y < fh; ++y)
-      for (int x = 0; x < fw; ++x) {
-        uint32_t c = Argb(m->dac[m->frame[y * fw + x]]);
-        uint32_t* p = &pixels_[(y * 2) * kWidth + x * 2];
-        // Each frame pixel becomes a 2x2 block, so a half-size frame fills the whole picture.
-        p[0] = p[1] = p[kWidth] = p[kWidth + 1] = c;
-      }
-  } else if (!graphics) {
+    // Each picture pixel takes the frame pixel under it: the same one at full width, and 2x2 blocks
+    // for a 320x200 frame.
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = m->frame + (y * fh / height) * fw;
+      uint32_t* p = &pixels_[y * kWidth];
+      for (int x = 0; x < kWidth; ++x) p[x] = colours[row[x * fw / kWidth]];
+    }
+  } else {
     DrawText(m, standard_font);
   }
   return true;
